When prefs.json is damaged, Load moves it aside to prefs.json.bad, and copies from earlier damage are meant to move on to numbered names. The tests plant such an earlier copy but check only the newest one, so losing the older copy would go unnoticed. Please cover the set-aside copies properly: their order and limit after repeated damage, their survival through later loads and saves, including a failed save, and the shared store meeting a damaged file. These copies may be the only trace of a player's lost values.

The loop over damaged texts writes "an older damaged file" to prefs.json.bad before it calls Load. Afterwards it checks that prefs.json is gone and that prefs.json.bad holds c.text. It says nothing about where the older text went. The setup therefore creates the interesting situation, and the checks then look at only half of its outcome.

Load is documented to move earlier damaged copies on to prefs.json.bad.1, .2 and so on, and kKeptAsideCopies limits the number of copies to five. If Load simply renamed the damaged file over the older one, the FileText check on prefs.json.bad would still pass, and so would the checks on the single warning. A player whose file is damaged twice would lose the first copy, and this loop would not notice.

Take the case "[1,2]" as an example. Under the present checks, prefs.json.bad must read "[1,2]", and the fate of "an older damaged file" is left open. With the new check, prefs.json.bad.1 must read "an older damaged file" as well. If that file were absent, FileText would return "<missing>" and the comparison would fail with both texts in its output.

The same loop goes on to save a good file and reload it. That is a natural point to check that saving leaves the copies alone, because Save should replace prefs.json and nothing else. I compare prefs.json.bad with c.text once more after the save, and I compare the names in the folder with exactly three expected names. The second check would also catch a temporary file left behind by a successful save.

Two small helpers keep these checks short. AsideCopy turns an age into a path, where 0 means prefs.json.bad and 1 means prefs.json.bad.1, so the numbering rule is written down once. NamesIn returns the names in a folder as a std::set, because directory iteration has no fixed order and a set compares equal regardless of it. Both live in an unnamed namespace, since only these tests need them.

I could check each expected file with std::filesystem::exists instead of listing the folder. That only answers for the names I think of, though, and a sixth copy or a stray temporary file would pass unseen. Comparing the whole listing states that nothing else is there, which is the stronger claim and takes one line per check.

One older copy is not enough to test the limit, so repeated damage gets a test of its own. It writes "damage 1", "damage 2" and so on to prefs.json and calls Load on the same Preferences object each time. None of these texts is valid JSON, so every Load has to fail and set the file aside. The number in the text shows which round a copy comes from, which makes the order easy to check.

The loop runs for kKeptAsideCopies + 2 rounds, which is seven with the present limit of five. After round 3 the folder must hold "damage 3", "damage 2" and "damage 1" at ages 0, 1 and 2. After round 7, prefs.json.bad must read "damage 7" and prefs.json.bad.4 must read "damage 3", while the first two texts are gone. Running two rounds past the limit shows that dropping the oldest copy works more than once.

I use the constant rather than a literal five, because the rule under test is that the newest copies are kept up to the limit. Deliberately raising the limit should not break this test, whereas a wrong order or a copy too many should. The test also expects one warning per round. Load promises a single warning for a damaged file, and that should hold in the rounds where an old copy is dropped too.

The opposite mistake would be to shift the copies when nothing is damaged. If Load did that on every start, five healthy starts could push out every useful copy. I therefore plant two copies and call Load first with no prefs.json and then with a sound file holding Level 3. After each Load the folder must contain the expected names, and at the end both copies must still have their own texts.

A failed save straight after damage is the most delicate moment, because prefs.json does not exist then and the set-aside copy is the only file left. The new test uses ScopedAtomicWriteFault with BeforeRename, the step at which the temporary file is complete but not yet in place. The folder must then hold prefs.json.bad alone, so neither a partial prefs.json nor a temporary file remains. The fault is confined to a block, so the retry that follows runs normally, and it must succeed and leave the damaged copy as it was.

The shared store needs a case as well, because it loads by itself when the data folder changes and no caller sees the result of that Load. The new test starts in a folder with Level 2 and then switches the override to a folder with a damaged file. Reading Level with a default of -1 must give -1, so the 2 does not carry over. The damaged file must be set aside in its own folder with one warning, and the first folder must still contain only prefs.json. Switching back must give 2 again.

In that test both TempFolder objects are declared before the ScopedDataFolder. Destruction runs in reverse order, so the override is restored before either folder is removed, as in the existing shared-store test. The overview comment says that the last test covers the shared store, and that becomes incomplete with a second such test, so I reword it and mention the set-aside copies there too.

All of this stays on the test side, and the existing checks remain as they are. The new expectations rest on the documented behaviour of Load, MoveAside and WriteFileAtomic, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The standard headers for std::min, std::set and std::string are included directly, because the new code uses all three by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,31 @@
 using platform_test::PutFile;
 using platform_test::TempFolder;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The path of a damaged copy by its age: 0 is the newest, prefs.json.bad; 1 is prefs.json.bad.1.
+std::filesystem::path AsideCopy(const TempFolder& folder, int age) {
+    return folder / (age == 0 ? std::string("prefs.json.bad") : "prefs.json.bad." + std::to_string(age));
+}
+
+// The names of everything in the folder, so that a test can say nothing else is there.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 // Exercises a typed key-value store that lives in memory and reaches prefs.json only through Save
 // and Load. Tests write with one Preferences object and read with a second on the same folder, so
 // that a value must really have passed through the file. Damaged files and failed saves are
-// checked through the return value, the captured log and what is left on disk. The last test
-// covers the shared store, which depends on the process-wide data folder.
+// checked through the return value, the captured log and what is left on disk, the set-aside
+// copies included. The last two tests cover the shared store, which depends on the process-wide
+// data folder.
 TEST(Preferences, ValuesKeepTheirTypesThroughASave) {
     TempFolder folder;
     Preferences prefs(folder.Path());
@@ -184,6 +207,8 @@
         EXPECT_FALSE(prefs.HasKey("Stray"));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(FileText(folder / "prefs.json.bad"), c.text);
+        // The earlier copy made room by moving up one number; it is not overwritten.
+        EXPECT_EQ(FileText(AsideCopy(folder, 1)), "an older damaged file");
         auto warnings = log.Texts(LogLevel::Warning);
         // Asserted, not expected, because warnings[0] below would be out of range on an empty
         // list.
@@ -199,7 +224,49 @@
         Preferences reloaded(folder.Path());
         EXPECT_TRUE(reloaded.Load());
         EXPECT_EQ(reloaded.GetInt("Level"), 1);
+        // Saving replaces prefs.json alone; the copies stay for a look later.
+        EXPECT_EQ(FileText(AsideCopy(folder, 0)), c.text);
+        EXPECT_EQ(NamesIn(folder), (Names{"prefs.json", "prefs.json.bad", "prefs.json.bad.1"}));
     }
+}
+
+TEST(Preferences, RepeatedDamageKeepsTheNewestCopiesInOrder) {
+    TempFolder folder;
+    Preferences prefs(folder.Path());
+    // Two rounds more than the number of copies kept, so the oldest copy is dropped twice.
+    for (int round = 1; round <= kKeptAsideCopies + 2; ++round) {
+        const std::string text = "damage " + std::to_string(round);  // not valid JSON
+        SCOPED_TRACE(text);
+        PutFile(folder / "prefs.json", text);
+        LogCapture log;
+
+        EXPECT_FALSE(prefs.Load());
+
+        // Dropping a copy gets no warning of its own.
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+        const int kept = std::min(round, kKeptAsideCopies);
+        for (int age = 0; age < kept; ++age)
+            EXPECT_EQ(FileText(AsideCopy(folder, age)), "damage " + std::to_string(round - age));
+        // Only the copies are there: no prefs.json and no copy beyond the limit.
+        EXPECT_EQ(NamesIn(folder).size(), static_cast<std::size_t>(kept));
+    }
+}
+
+TEST(Preferences, LoadingAMissingOrSoundFileLeavesTheCopiesAlone) {
+    TempFolder folder;
+    PutFile(AsideCopy(folder, 0), "damage 2");
+    PutFile(AsideCopy(folder, 1), "damage 1");
+    Preferences prefs(folder.Path());
+
+    EXPECT_TRUE(prefs.Load());  // no prefs.json yet
+    EXPECT_EQ(NamesIn(folder), (Names{"prefs.json.bad", "prefs.json.bad.1"}));
+
+    PutFile(folder / "prefs.json", R"({"ints":{"Level":3}})");
+    EXPECT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetInt("Level"), 3);
+    EXPECT_EQ(NamesIn(folder), (Names{"prefs.json", "prefs.json.bad", "prefs.json.bad.1"}));
+    EXPECT_EQ(FileText(AsideCopy(folder, 0)), "damage 2");
+    EXPECT_EQ(FileText(AsideCopy(folder, 1)), "damage 1");
 }
 
 TEST(Preferences, AFailedSaveLogsAnErrorAndKeepsTheOldFile) {
@@ -225,6 +292,27 @@
     // Compared as text: the old file must be the same to the byte, not merely hold an equal value.
     EXPECT_EQ(FileText(path), R"({"ints":{"Level":3}})");
     EXPECT_EQ(prefs.GetInt("Level"), 4);  // the values are still there for the next try
+}
+
+TEST(Preferences, AFailedSaveAfterDamageKeepsTheSetAsideCopy) {
+    TempFolder folder;
+    PutFile(folder / "prefs.json", "[1,2]");
+    Preferences prefs(folder.Path());
+    LogCapture log;
+    ASSERT_FALSE(prefs.Load());
+    prefs.SetInt("Level", 1);
+    {
+        testing_support::ScopedAtomicWriteFault fault(engine::testing::AtomicWriteStep::BeforeRename);
+        EXPECT_FALSE(prefs.Save());
+    }
+    // The copy is all that is left: no partial prefs.json and no temporary file.
+    EXPECT_EQ(NamesIn(folder), (Names{"prefs.json.bad"}));
+
+    ASSERT_TRUE(prefs.Save());
+    Preferences reloaded(folder.Path());
+    EXPECT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetInt("Level"), 1);
+    EXPECT_EQ(FileText(AsideCopy(folder, 0)), "[1,2]");
 }
 
 TEST(Preferences, AFolderThatCannotBeWrittenFailsTheSave) {
@@ -273,3 +361,24 @@
     DataFolder::SetOverride(first.Path());
     EXPECT_EQ(Preferences::Shared().GetInt("Level"), 2);
 }
+
+TEST(Preferences, TheSharedStoreSetsADamagedFileAsideInItsOwnFolder) {
+    TempFolder sound;
+    TempFolder damaged;
+    PutFile(sound / "prefs.json", R"({"ints":{"Level":2}})");
+    PutFile(damaged / "prefs.json", "[1,2]");
+    testing_support::ScopedDataFolder data(sound.Path());
+    ASSERT_EQ(Preferences::Shared().GetInt("Level"), 2);
+
+    LogCapture log;
+    DataFolder::SetOverride(damaged.Path());
+    // The store starts empty here; the 2 of the sound folder does not stand in for the lost value.
+    EXPECT_EQ(Preferences::Shared().GetInt("Level", -1), -1);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(NamesIn(damaged), (Names{"prefs.json.bad"}));
+    EXPECT_EQ(FileText(AsideCopy(damaged, 0)), "[1,2]");
+    EXPECT_EQ(NamesIn(sound), (Names{"prefs.json"}));
+
+    DataFolder::SetOverride(sound.Path());
+    EXPECT_EQ(Preferences::Shared().GetInt("Level"), 2);
+}
